When a copy to the screen fails, the saver's window can keep old pixels for a long time. Today `redrawIfNeeded` skips the changed boxes if it gets no DC, and a failed GDI copy goes unnoticed, also while handling `WM_PAINT`. Later redraws report only newer changes, so the lost area stays stale until it changes again. After such a failure, the next redraw should bring the whole picture back to the screen. Running out of memory for the copy buffer should count as the same temporary failure, not raise an exception, and copying a large picture should not need a buffer of its size.

The window relies on an agreement with the platform. `finishRedraw()` returns the boxes that may differ from the picture before, and the window copies exactly those boxes to the screen. That works only while the screen really holds the previous picture. As soon as one copy is lost, the platform's idea of the screen and the screen itself disagree, and nothing in the present code brings them together again unless a `WM_PAINT`, a change of size or scale, or a new change in the lost area happens to follow.

The clearest case is the `GetDC` failure in `redrawIfNeeded`. The function returns true, and its comment says that `WM_PAINT` brings the picture back. Windows sends `WM_PAINT` when a region of the window is invalid, but a null result from `GetDC` invalidates nothing. If no other event happens to invalidate the window, the boxes of that redraw are simply gone.

Take a 1920x1080 picture where one redraw changes only the box from (100, 40) to (140, 60), and `GetDC` returns null at that moment. The present lines skip the box and report success. If the next redraw changes only something at x = 300, only that is copied, so the 40x20 area keeps its old pixels until the scene touches it again. With the new lines, the failure sets `repaint_`, the next redraw asks the platform for everything, and the box it copies is the full 1920x1080.

The second case is `SetDIBitsToDevice`, whose result `copyToScreen` ignores. It returns the number of scan lines set, and 0 when it fails. This matters in `paint` as well, because `EndPaint` validates the update region whether or not the pixels arrived. A failed copy there therefore produces no second `WM_PAINT`.

The remedy is already half present. `repaint_` means that the window needs a fresh picture, and it makes `redrawIfNeeded` go ahead even when the view has not asked. However, it does not widen the set of boxes: a redraw forced by `repaint_` still copies only what differs from the last picture. The platform offers `repaintAll()` for this purpose, documented as making the next `finishRedraw()` report the whole picture after the screen lost it. I call it whenever `repaint_` is set, just before the flag is cleared and the view draws.

This gives `repaint_` one clear meaning: the screen may not hold the picture, so copy all of it. The flag is also set for reasons other than a failed copy, such as the `WM_SHOWWINDOW` that the comment beside it mentions. In those cases the next redraw now copies the whole picture too. That costs one extra full copy on a rare event, and it suits a window that has just come back.

I considered calling `InvalidateRect` after a failure and letting `WM_PAINT` repeat the copy. While the screen stays unavailable, that could turn into a tight loop of failing paints. The saver calls `redrawIfNeeded` from its own frame tick, so using `repaint_` limits the retries to the frame rate. I also considered remembering the lost boxes and merging them with the next ones, but that adds state for a rare event and still has to cope with a change of size in between.

`copyToScreen` returns `void` in the class declaration, and I want to leave the declaration alone, so the failure travels through `repaint_` itself. `redrawIfNeeded` clears the flag before drawing, which means that a set flag after a copy tells the loop that a full copy is due anyway. The loop then stops instead of trying the remaining boxes. `ReleaseDC` follows the loop, so it runs in either case, and the function still returns true because a failed copy is not an error worth ending the saver for.

Full copies become a little more frequent with this change, which makes the size of `scratch_` relevant. At present it is resized to the whole box. A 7680x4320 picture copied in one go needs 33,177,600 pixels of four bytes, about 133 MB on top of the picture itself. If that `resize` throws, the exception leaves `redrawIfNeeded` before `ReleaseDC`, or leaves `paint` before `EndPaint`, and in the second case it travels on towards the window procedure.

I therefore copy a box in strips of whole rows with at most `maxStripPixels`, 262,144 pixels, in each. A box 1920 pixels wide gets 136 rows per strip, so 1080 rows take eight strips, and the buffer holds 261,120 pixels instead of 2,073,600. A width of 7680 gives 34 rows per strip and again 261,120 pixels. Small boxes still go in a single call, and each strip is still a DIB of exactly its own size with no source offsets. The `std::max` with 1 guarantees progress even if a row were wider than the limit.

The allocation can still fail, so I catch `std::bad_alloc` around the `resize` alone and treat it like any other failed copy. The `try` block covers nothing else, so an exception from the view's own drawing keeps its present path. A real shortage of memory for the picture is also still reported by the check just after `finishRedraw()`, because that check does not depend on the copy.

One edge case needs care: a return value of 0 should mean failure, and I am not certain what GDI returns when a strip lies completely outside the clipping region. Misreading that as a failure would force a full copy on every frame while something covers part of the window. `RectVisible` answers the question first, so a strip with nothing inside the clipping region is skipped without setting `repaint_`. Such an area is normally invalidated when it is uncovered, and `paint` then fills it from the picture. The check also avoids converting pixels that nobody can see.

If the screen stays unavailable for longer, each frame sets the flag again. Because the first failing strip ends both the copy and the loop, a frame then converts at most one strip before giving up. `repaintAll()` probably makes the platform do somewhat more work in those frames, which I accept for a short outage. Splitting a large box means that a screen refresh could fall between two strips, but separate boxes already reach the screen in separate calls.

A test should pin down two things. After a redraw whose copy fails, the next call must redraw even if the view has not asked, and its boxes must cover the whole picture; a redraw after a successful copy must still report only the changed boxes. For the strips, a box whose height is not a multiple of the strip height, such as 1080 rows at 136 rows per strip, must arrive complete, including the last 128 rows, with red and blue exchanged and the fourth byte 0 as before. The GDI failures probably need a substitute for the calls, so at least that part has to be checked by hand.

@@ -4,14 +4,16 @@
  * parameter. That lets procedure bind hwnd_ and GWLP_USERDATA at WM_NCCREATE, so later messages
  * reach handle. updateGeometry keeps the platform's size in points and its scale in step with the
  * client area and DPI. redrawIfNeeded draws and copies the changed boxes, and paint reuses the
- * last picture for WM_PAINT. Input, display and DPI changes of full-screen windows go to the
- * owning WinSaver.
+ * last picture for WM_PAINT. A copy that does not reach the screen sets repaint_, and the next
+ * redraw then copies the whole picture. Input, display and DPI changes of full-screen windows go
+ * to the owning WinSaver.
  */
 #include "SaverWindow.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <new>
 
 #include "CommandLine.h"
 #include "WinSaver.h"
@@ -34,6 +36,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The most pixels converted and handed to GDI in one call (1 MB). A larger box goes in strips of
+// whole rows, so the buffer stays small even when the whole picture is copied.
+constexpr int maxStripPixels = 1 << 18;
+
+// Bytes R, G, B, 0xFF in the picture's memory become the DIB's B, G, R, 0.
+void toScreenOrder(const uint32_t* from, int count, uint32_t* to) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t p = from[x];
+        to[x] = ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    }
 }
 
 }  // namespace
@@ -153,8 +167,11 @@
         error = "the window is too large to draw: " + tooLarge;
         return false;
     }
+    // The platform reports only what differs from its last picture. With repaint_ set, the screen
+    // may not hold that picture, so the platform is told to report all of the new one.
+    if (repaint_) platform_.repaintAll();
     // repaint_ is cleared before drawing, so a WM_SIZE or WM_SHOWWINDOW that arrives during or
-    // after the draw sets it again for the next call.
+    // after the draw sets it again for the next call, and so does a copy that fails.
     repaint_ = false;
     view_->drawRect();
     const std::vector<DeviceBox>& boxes = platform_.finishRedraw();
@@ -169,15 +186,25 @@
     drawn_ = true;
     if (boxes.empty()) return true;
     const HDC dc = GetDC(hwnd_);
-    if (!dc) return true;  // the screen may be gone for a moment; WM_PAINT brings the picture back
+    if (!dc) {
+        // The screen may be gone for a moment. Nothing is invalidated by that, so no WM_PAINT need
+        // follow, and the platform will not report these boxes again unless it is asked to.
+        repaint_ = true;
+        return true;
+    }
     // Each changed box is copied in device pixels.
-    for (const DeviceBox& b : boxes) copyToScreen(dc, b.x0, b.y0, b.x1, b.y1);
+    for (const DeviceBox& b : boxes) {
+        copyToScreen(dc, b.x0, b.y0, b.x1, b.y1);
+        // After a failed copy the next redraw copies everything, so the other boxes can wait.
+        if (repaint_) break;
+    }
     ReleaseDC(hwnd_, dc);
     return true;
 }
 
 // Clips the box to the picture, so paint can pass a WM_PAINT rectangle that reaches past it; a box
-// that ends up empty copies nothing.
+// that ends up empty copies nothing. The first failure ends the copy and sets repaint_, so that
+// the next redraw copies the whole picture.
 void SaverWindow::copyToScreen(HDC dc, int x0, int y0, int x1, int y1) {
     const int w = platform_.deviceWidth();
     const int h = platform_.deviceHeight();
@@ -187,23 +214,37 @@
     if (y1 > h) y1 = h;
     if (x0 >= x1 || y0 >= y1) return;
     const int bw = x1 - x0;
-    const int bh = y1 - y0;
-    // scratch_ is a member, so its capacity is kept between boxes and frames.
-    scratch_.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
+    const int stripRows = std::max(1, maxStripPixels / bw);
+    try {
+        // scratch_ is a member, so its capacity is kept between boxes and frames.
+        scratch_.resize(static_cast<size_t>(bw) * static_cast<size_t>(std::min(stripRows, y1 - y0)));
+    } catch (const std::bad_alloc&) {
+        // Passed on, the exception would leave the caller's DC unreleased or its paint unfinished.
+        repaint_ = true;
+        return;
+    }
     const uint32_t* picture = platform_.devicePixels();
-    uint32_t* out = scratch_.data();
-    for (int y = y0; y < y1; ++y) {
-        const uint32_t* row = picture + static_cast<size_t>(y) * static_cast<size_t>(w) + x0;
-        for (int x = 0; x < bw; ++x) {
-            // Bytes R, G, B, 0xFF in memory become the DIB's B, G, R, 0.
-            const uint32_t p = row[x];
-            *out++ = ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-        }
-    }
-    // A DIB of exactly the box, copied whole: no source offsets to get wrong.
-    const BITMAPINFO info = topDownInfo(bw, bh);
-    SetDIBitsToDevice(dc, x0, y0, static_cast<DWORD>(bw), static_cast<DWORD>(bh), 0, 0, 0, static_cast<UINT>(bh),
-                      scratch_.data(), &info, DIB_RGB_COLORS);
+    for (int top = y0; top < y1; top += stripRows) {
+        const int bottom = std::min(top + stripRows, y1);
+        const RECT strip{x0, top, x1, bottom};
+        // A strip wholly outside the clipping region is no failure: WM_PAINT follows when that part
+        // of the window is uncovered.
+        if (!RectVisible(dc, &strip)) continue;
+        uint32_t* out = scratch_.data();
+        for (int y = top; y < bottom; ++y) {
+            toScreenOrder(picture + static_cast<size_t>(y) * static_cast<size_t>(w) + x0, bw, out);
+            out += bw;
+        }
+        // A DIB of exactly the strip, copied whole: no source offsets to get wrong.
+        const int rows = bottom - top;
+        const BITMAPINFO info = topDownInfo(bw, rows);
+        const int copied = SetDIBitsToDevice(dc, x0, top, static_cast<DWORD>(bw), static_cast<DWORD>(rows), 0, 0, 0,
+                                             static_cast<UINT>(rows), scratch_.data(), &info, DIB_RGB_COLORS);
+        if (copied == 0) {
+            repaint_ = true;
+            return;
+        }
+    }
 }
 
 void SaverWindow::paint() {
@@ -214,6 +255,8 @@
     // Before the first redraw, or when there is no picture, the whole update area is painted
     // black.
     if (drawn_ && platform_.deviceWidth() > 0) {
+        // EndPaint validates the region even when this copy fails, so no other WM_PAINT would
+        // follow; repaint_, set by the failed copy, leaves the repair to the next redraw.
         copyToScreen(dc, r.left, r.top, r.right, r.bottom);
         // Whatever lies beyond the picture (a window larger than the last redraw) stays black.
         if (r.right > platform_.deviceWidth()) {
